The constructor of the fee template dialog builds the widgets and also works out the starting template, runs the warehouse query and ticks the list. The warehouse id is stored on the list items there, but the loop that reads it back sits in the save handler, so the two halves of one convention can drift apart. The default-template test also repeats a condition on the id that the name comparison already covers. Please separate loading from widget construction, keep the writing and reading of the warehouse list together, and simplify that test. Users must see the same dialog and save the same data.

The constructor of TForm_LogisticFeeWareHouseEdit does two kinds of work. After connecting the buttons it stops building widgets and starts loading data: it declares a default-constructed FeeTemplate, overwrites it from FeeTemplateStore::Read when templateId is positive, or sets only its orderPos from FeeTemplateStore::NextOrderPos otherwise. Further down it opens a query on g_cfg_warehouselist and fills m_warehouses row by row. None of this needs the dialog itself, apart from the list widget that receives the items.

The second weakness is more important to me. Each QListWidgetItem carries its warehouse id under Qt::UserRole, written as a qlonglong, and its check state says whether the template uses that warehouse. The matching read is in btnSaveClick, which loops over m_warehouses, tests for Qt::Checked and converts the same role back with toLongLong. These two loops form one small encoding, yet they sit in different functions. Someone who changes the role in one place gets no compiler error in the other, because an unset role simply converts to 0.

I therefore move the loading into three file-local functions in an unnamed namespace. InitialTemplate returns the template the dialog starts from, FillWarehouses fills the list and ticks the chosen ids, and TickedWarehouses returns the ids of the ticked items. FillWarehouses and TickedWarehouses stand next to each other, so the use of Qt::UserRole can be checked at a glance, and the comment on the write can point at the function that reads it.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this dialog's implementation has any use for them. Free functions also make the dependencies explicit: FillWarehouses takes a QListWidget and a vector of ids, and TickedWarehouses takes only a const QListWidget. Lambdas inside the constructor would leave it as long as before and could not be shared with btnSaveClick.

InitialTemplate has to keep three cases apart. For a positive id with a successful read it returns the stored template. For a positive id whose read yields nothing, the present code leaves stored default-constructed, and I express that with value_or(FeeTemplate{}). For any other id it returns a fresh template whose only changed member is orderPos. It would be a mistake to fall back to NextOrderPos after a failed read, because today that case shows 0 as the order, and a refactoring should not alter it.

The flag isDefault is currently templateId > 0 && stored.name == kDefaultFeeTemplateName. The first half is redundant. When templateId is not positive, only orderPos is set, so the name is the empty string, and the constant is "默认模板". The name comparison is then already false. With a positive id, the first half is true and the comparison decides by itself. I keep only the comparison, and since stored is now initialised once, it can be const.

Take templateId 7 with stored warehouse ids 11 and 12, and suppose the query returns the warehouses 11 and 13 because 12 is blocked. Under the present lines the list has two items, 11 is ticked and 13 is not, and an untouched save collects 11 only. Under the new lines FillWarehouses receives the same ids 11 and 12, creates the same two items with the same check states, and TickedWarehouses returns 11. The blocked warehouse 12 is dropped in both versions, and I keep the comment that says so with the query.

Now take templateId 0 and let NextOrderPos return 5. Today stored gets orderPos 5 and an empty name, the order field shows 5, isDefault is false and the list stays enabled. With the new code InitialTemplate returns a template with exactly those values, and the shorter comparison is also false for the empty name. If templateId is 7 and the read yields nothing, both versions show 0 in the order field, an empty name and a list without ticks.

The sequence of data access does not move either. The template is still read, or the next order fetched, before the warehouse query is opened. The QueryGuard now goes out of scope at the end of FillWarehouses instead of at the end of the constructor, but filling the list is the constructor's last step, so the handle is released at practically the same moment. If the query raises, the exception still leaves the constructor, because I add no catch.

In btnSaveClick the collected ids go straight into edited.warehouseIds. That vector belongs to a FeeTemplate built in the same handler, and only the loop puts anything into it, so assigning the result equals appending to it. The order stays the list order. Ticked items still count when the list is disabled, as they do now. Whether a default template with stored ids gets refused is up to FeeTemplateStore::Check, and its input is unchanged. The call to Check and everything after it can stay as it is.

Little else has to follow. The new signatures use std::vector by name, so I include <vector> directly instead of relying on another header, while <algorithm> is still needed for std::find. The constructor's signature and SavedID do not change, so code that opens the dialog is unaffected. The new functions have internal linkage, which keeps their names from colliding with similar helpers elsewhere at link time.

A test of this dialog should pin down the behaviour rather than the helpers. It should open a stored template with one blocked warehouse and check the listed items, their check states and the ids that reach the save. It should also open a new template and expect the next order with an enabled list, open the default template and expect a disabled list, and cover an id that cannot be read, where the order field must show 0. All of these expectations should hold before and after the restructuring.

@@ -21,10 +21,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace orva {
 
 using namespace freightkit;
+
+namespace {
+
+// The template the dialog starts from: the stored one or, for a new one, an empty template with
+// the next display order. A failed read gives a default-constructed template.
+FeeTemplate InitialTemplate(long long templateId)
+{
+    if (templateId > 0)
+        return FeeTemplateStore::Read(templateId).value_or(FeeTemplate{});
+    FeeTemplate fresh;
+    fresh.orderPos = FeeTemplateStore::NextOrderPos();
+    return fresh;
+}
+
+// Lists the warehouses with bBlockUp = 0 and ticks the chosen ones. Since save collects ids only
+// from this list, a stored blocked warehouse is not kept.
+void FillWarehouses(QListWidget *list, const std::vector<long long> &chosenIds)
+{
+    QueryGuard query = OpenSQL("select WarehouseID,WareHouseName from g_cfg_warehouselist where bBlockUp = 0");
+    Dataset &data = query.dataset();
+    for (data.First(); !data.Eof(); data.Next()) {
+        const long long id = data.FieldByName("WarehouseID").AsInteger();
+        auto *item = new QListWidgetItem(U(data.FieldByName("WareHouseName").AsString()), list);
+        // The id is kept in UserRole, where TickedWarehouses reads it back.
+        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
+        const bool chosen = std::find(chosenIds.begin(), chosenIds.end(), id) != chosenIds.end();
+        item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ids of the ticked warehouses, in list order.
+std::vector<long long> TickedWarehouses(const QListWidget *list)
+{
+    std::vector<long long> ids;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            ids.push_back(item->data(Qt::UserRole).toLongLong());
+    }
+    return ids;
+}
+
+} // namespace
 
 TForm_LogisticFeeWareHouseEdit::TForm_LogisticFeeWareHouseEdit(QWidget *owner, long long templateId)
     : QDialog(owner), m_templateId(templateId)
@@ -53,33 +97,15 @@
     connect(save, &QPushButton::clicked, this, &TForm_LogisticFeeWareHouseEdit::btnSaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    FeeTemplate stored;
-    // A failed read leaves stored default-constructed.
-    if (templateId > 0) {
-        if (auto read = FeeTemplateStore::Read(templateId))
-            stored = *read;
-    } else {
-        stored.orderPos = FeeTemplateStore::NextOrderPos();
-    }
+    const FeeTemplate stored = InitialTemplate(templateId);
     m_name->setText(U(stored.name));
     m_orderPos->setText(QString::number(stored.orderPos));
     m_remark->setText(U(stored.remark));
     // The default template serves every warehouse without one: it takes none itself.
-    const bool isDefault = templateId > 0 && stored.name == kDefaultFeeTemplateName;
+    const bool isDefault = stored.name == kDefaultFeeTemplateName;
     // The list is disabled but is still filled and ticked below.
     m_warehouses->setEnabled(!isDefault);
-    // Only warehouses with bBlockUp = 0 are listed. Since save collects ids only from this list, a
-    // stored blocked warehouse is not kept.
-    QueryGuard query = OpenSQL("select WarehouseID,WareHouseName from g_cfg_warehouselist where bBlockUp = 0");
-    Dataset &data = query.dataset();
-    for (data.First(); !data.Eof(); data.Next()) {
-        const long long id = data.FieldByName("WarehouseID").AsInteger();
-        auto *item = new QListWidgetItem(U(data.FieldByName("WareHouseName").AsString()), m_warehouses);
-        // The id is kept in UserRole so that save can read it back from the item.
-        item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
-        const bool chosen = std::find(stored.warehouseIds.begin(), stored.warehouseIds.end(), id) != stored.warehouseIds.end();
-        item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
-    }
+    FillWarehouses(m_warehouses, stored.warehouseIds);
 }
 
 void TForm_LogisticFeeWareHouseEdit::btnSaveClick()
@@ -90,10 +116,7 @@
         edited.name = S(m_name->text());
         edited.remark = S(m_remark->text());
         edited.orderPos = m_orderPos->text().toLongLong();
-        // The ticked ids are collected in list order.
-        for (int i = 0; i < m_warehouses->count(); ++i)
-            if (m_warehouses->item(i)->checkState() == Qt::Checked)
-                edited.warehouseIds.push_back(m_warehouses->item(i)->data(Qt::UserRole).toLongLong());
+        edited.warehouseIds = TickedWarehouses(m_warehouses);
         // Check runs before Save. When Save throws, its message is shown after "保存模板信息不成功！" and
         // m_savedId stays unchanged.
         if (auto problem = FeeTemplateStore::Check(edited)) {
